The successful region-image tests here, covering the parameterized layouts, a region longer on disk than in the output, and the choice among several region images, only go through ExtractFromUpdateFile. ExtractFromFlatPackage is a separate entry in the same PPI, so a fault in how it delivers region images could slip past them. Please have these tests check both operations with the same package and the same expectations for status, length and output bytes. A failure should say which kind of input it came from, and one operation's output must not be able to mask the other's.

The fixture's Extract helper can already reach both operations: its flat parameter picks ExtractFromFlatPackage or ExtractFromUpdateFile. The parameter defaults to false, though, and the region tests I am looking at call Extract with UpdateFile(package) and leave it there. So RegionLayoutTest, RegionTakesTheLastBytesOfItsData and NewestRegionImageIsUsed say something about update files and nothing about flat packages.

That matters because the two functions are separate slots that callers use directly, and each takes a different input. An update file holds the package compressed between marker blocks, while a flat package is a chain of records that each carry one piece. Once the package is recovered, region assembly should be the same for both, and the module is probably built that way. A test should pin that down: if a package joined from pieces were handled wrongly, a region could get the wrong bytes while these three tests still pass.

What is awkward today is that Extract takes input that is already wrapped. A test that wants both kinds has to build two files and pair each with the right flag, and a wrong pairing would fail for a reason unrelated to regions. I want a fixture member, ExtractPackage, that takes the bare package and the flat flag, does the matching wrapping and then calls Extract. Extract stays as it is, because some tests need to control the raw input. I give the new member's flat parameter no default, so that each use states which operation it means.

For the flat form I use a piece_size of 700. WriteFlatPackage with default options would put the whole package in one record, which is the least interesting chain. By my estimate the signed packages in these tests come out somewhat above 700 bytes, since each signed entry brings a header and a signature, so the module probably has to join at least two records. The expectations do not depend on that count, so a package that happened to fit in one record would still be a valid case.

Inside the tests I prefer a loop over false and true to a second test parameter. The parameterized layouts already take their names from the case, and combining them with a boolean would rename them, while the other two tests are plain TEST_F and would need fixtures of their own. A SCOPED_TRACE naming the input kind makes a failure readable. The package is built once before the loop, so both operations get identical contents and the wrapping is the only difference.

The output vector and the length have to be created inside the loop. If they were shared, the update file's correct bytes would still be in the buffer when the flat call ran, and a flat call that returned EFI_SUCCESS without writing anything would pass. With fresh variables the layout test starts again from 40 bytes of 0xEE, and the length starts again from 0. The status checks remain ASSERT_EQ, so if the update file fails, the test stops before trying the flat package, which is acceptable because the trace says which one failed.

Take RegionTakesTheLastBytesOfItsData. Its regions are 4 bytes at offset 0 and 60 bytes at offset 4, and the second must receive data from index 40 to the end. At present one call is checked for a length of 64 and for those bytes from out.begin() + 4. With the loop, the flat call has to give the same 64 and the same bytes in a vector that starts as zeros. In NewestRegionImageIsUsed the images have versions 1, 2 and 2, and the result must be four bytes of 2. Today that is required of the update file alone; a flat operation that picked the last of the equal versions would give four bytes of 3 unnoticed, and with the loop it fails.

I limit this to extractions that succeed. A package that does not open is answered with different statuses by the two operations, so failure cases need their own expectations instead of a shared loop. Every existing check keeps its values, and each is now made once per input kind.

@@ -282,6 +282,16 @@
     auto f = flat ? extraction->ExtractFromFlatPackage : extraction->ExtractFromUpdateFile;
     return f(services, input.data(), (uint32_t)input.size(), output.data(),
              (uint32_t)output.size(), length);
+  }
+
+  // Wraps the bare package as the operation chosen by flat expects it, so a test can put the same
+  // package through both. Pieces of 700 bytes spread a longer package over several records.
+  EFI_STATUS ExtractPackage(const Bytes& package, std::vector<uint8_t>& output, uint32_t* length,
+                            bool flat) {
+    if (!flat) return Extract(UpdateFile(package), output, length);
+    pkgwriter::FlatPackageOptions pieces;
+    pieces.piece_size = 700;
+    return Extract(pkgwriter::WriteFlatPackage(package, pieces), output, length, /*flat=*/true);
   }
 };
 
@@ -505,16 +515,20 @@
 TEST_P(RegionLayoutTest, IsAssembled) {
   InstallPlatform();
   const RegionLayout& c = GetParam();
-  std::vector<uint8_t> out(40, 0xEE);
-  uint32_t length = 0;
-  ASSERT_EQ(Extract(UpdateFile(Package({ModelEntry(), RegionImageEntry(c.regions)})), out, &length),
-            EFI_SUCCESS);
-  EXPECT_EQ(length, c.expected_length);
+  const Bytes package = Package({ModelEntry(), RegionImageEntry(c.regions)});
   Bytes expected;
   // The runs have to add up to the 40 bytes of the output, since the vectors are compared in full,
   // including the bytes that must stay untouched.
   for (auto [count, value] : c.runs) expected.insert(expected.end(), count, value);
-  EXPECT_EQ(out, expected);
+  for (bool flat : {false, true}) {
+    SCOPED_TRACE(flat ? "flat package" : "update file");
+    // Made anew for each operation, so the first one's bytes cannot pass for the second one's.
+    std::vector<uint8_t> out(40, 0xEE);
+    uint32_t length = 0;
+    ASSERT_EQ(ExtractPackage(package, out, &length, flat), EFI_SUCCESS);
+    EXPECT_EQ(length, c.expected_length);
+    EXPECT_EQ(out, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -539,11 +553,14 @@
   // bytes 4 to 63. With the 4 bytes of the first region the length is 64.
   Bytes package =
       Package({ModelEntry(), RegionImageEntry({{0, 4, Bytes(4, 0x11)}, {4, 60, data}})});
-  std::vector<uint8_t> out(64, 0);
-  uint32_t length = 0;
-  ASSERT_EQ(Extract(UpdateFile(package), out, &length), EFI_SUCCESS);
-  EXPECT_EQ(length, 64u);
-  EXPECT_TRUE(std::equal(data.begin() + 40, data.end(), out.begin() + 4));
+  for (bool flat : {false, true}) {
+    SCOPED_TRACE(flat ? "flat package" : "update file");
+    std::vector<uint8_t> out(64, 0);
+    uint32_t length = 0;
+    ASSERT_EQ(ExtractPackage(package, out, &length, flat), EFI_SUCCESS);
+    EXPECT_EQ(length, 64u);
+    EXPECT_TRUE(std::equal(data.begin() + 40, data.end(), out.begin() + 4));
+  }
 }
 
 TEST_F(ModuleTest, NewestRegionImageIsUsed) {
@@ -553,10 +570,13 @@
   Bytes package = Package({ModelEntry(), RegionImageEntry({{0, 4, Bytes(4, 1)}}, Version(1)),
                            RegionImageEntry({{0, 4, Bytes(4, 2)}}, Version(2)),
                            RegionImageEntry({{0, 4, Bytes(4, 3)}}, Version(2))});
-  std::vector<uint8_t> out(4);
-  uint32_t length = 0;
-  ASSERT_EQ(Extract(UpdateFile(package), out, &length), EFI_SUCCESS);
-  EXPECT_EQ(out, Bytes(4, 2));  // greatest version, first of equals
+  for (bool flat : {false, true}) {
+    SCOPED_TRACE(flat ? "flat package" : "update file");
+    std::vector<uint8_t> out(4);
+    uint32_t length = 0;
+    ASSERT_EQ(ExtractPackage(package, out, &length, flat), EFI_SUCCESS);
+    EXPECT_EQ(out, Bytes(4, 2));  // greatest version, first of equals
+  }
 }
 
 struct RegionFailure {
